The mesh validation tests leave part of the checker unproven. Of an edge's four wings, only the fore wing is ever broken. No case gives a face a wrong edge, although the heading comment promises one. The edge dump is compared only as part of a failure report. A regression in any of these could pass unnoticed. Please cover all four wings, both when the wing is wrong and when its link back is wrong, with verbose off and on. Also cover a face naming a wrong edge, two bad vertices in one verbose run, and the edge dump on its own. Existing checks must stay.

The heading comment says that each case breaks one link of an edge, vertex or face and checks both the boolean result and the captured output. That describes more than the cases deliver. The exact edge report is built for one message, "fails to share vertex with fore wing", and no case breaks a face. A validator that ignored the other three wings would therefore still satisfy these expectations.

The four wings are not interchangeable. Two of them meet the edge at its Head and two at its Tail, and the field through which a wing must point back depends on the wing's own direction. A validator has to treat each combination correctly, so a copy-and-paste slip in one branch is the likely fault. Testing the fore wing says little about the BackWing branch, which is why I want each wing broken separately.

I prefer a table inside one test to four near-identical tests. Each row holds a name, a pointer to the moEdge field and the matching moObject::Wing value. The loop then runs the same steps on a fresh cube for every row. SCOPED_TRACE puts the wing's name into a failure message, so the loop does not hide which wing went wrong.

To break a back-link I need the right field of the wing. I could repeat the orientation test by hand for all four wings, but that would put a second copy of the rule into the test and make mistakes easy. moObject already has backLinkField, which returns the field that must point back, or null when the shared vertex is missing. I assert that the result is not null and that it holds e before I change it, so a bad fixture cannot pass as a detected fault.

The replacement value for the back-link is w, the index of the wing itself. It names an active edge, so the failure seen at e comes from the missing link back and not from an inactive or out-of-range reference. Afterwards I restore the link and assert that the whole object is valid again. This matters because the second half of the loop body changes the wing field of e, and it must start from a sound cube.

For that second half I use edge 0-1 as the wrong wing of edge 6-7. Cube vertex 6 is (-1, 1, 1) and vertex 7 is (1, 1, 1), while vertices 0 and 1 both have y = -1 and z = -1. The two edges share neither a vertex nor a face, so edge 0-1 is wrong for every one of the four positions. It is still an active edge, which keeps the case about position.

Take the BackWing row as an example. Under the present lines nothing sets BackWing of edge 6-7 to edge 0-1, so a validator that accepted it would go unnoticed. Under the new lines edgeLocallyValid and objectLocallyValid must both return false with verbose off and print nothing. With verbose on, the edge test must print text containing "  edge " followed by the edge's index, along with a dump that shows the changed BackWing.

I deliberately do not pin the full message for the other three wings. The lines at hand give the wording only for the fore wing, and the exact names used for the others still have to be checked. The documented form "  edge N ..." plus the dump is enough to prove that the failure is reported for the right edge. The existing exact comparison for the fore wing stays as strict as it is.

The new cases need the same dump text that the fore wing case currently streams inline. Copying that layout would leave two places to update whenever the format changes, so I move it into a helper, edgeDump, and let the existing expectation use it. The helper takes a reference because the dump prints the element's address, so passing a copy would give the wrong address. The blank line after the dump stays with the existing expectation, and the text compared there is unchanged character for character.

For faces, I take the left face of edge 6-7 and let its EdgeIndex name first edge 0-1 and then an appended inactive edge slot. Edge 0-1 borders only the faces at y = -1 and z = -1, while edge 6-7 borders those at y = +1 and z = +1, so the first value is an active edge that does not hold the face. The second value covers a reference to a slot that is not in use. Both must fail, because an active face has to name an active edge that holds it.

The verbose face check asks for the heading first, then for something more than the heading, and for no "  edge " line, since every edge of the cube is still sound. The exact summary line for a face probably mirrors the one for a vertex, but I have only the vertex wording to rely on. Pinning a guess would make the test fragile for no gain. With verbose off the capture must be empty.

The vertex case already compares the complete output for a single bad vertex, vertex 3. What it does not show is that verbose mode carries on after a finding. If I also point vertex 0 at edge 6-7, which does not contain it, the present expectation says nothing about the result, whereas the new one requires both "locally invalid vertex: 3" and "locally invalid vertex: 0". I look for each line separately, because their order is not the point of this case.

The dump of an edge also deserves a direct check beside the vertex and face formats. I give the fields the numbers 1 to 8 in the order in which the dump prints them, from Tail = 1 to ForeWing = 8. The expected text is literal here and does not come from edgeDump, so a mistake in the helper cannot hide a mistake in the format. I compare only the start of the output, because the blank line after the dump in a failure report may come from dumpEdge or from its caller.

The heading comment also has to change. "Breaks one link" is no longer right once a case breaks two vertices, and a reader should learn that all four wings are covered. The code now uses std::string and std::to_string in shared helpers, so I include the string header directly and do not lean on another header for it. Everything here concerns the tests, and the validator keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the local validity tests of the winged-edge mesh and the exact text they write to stderr.
- * Each case builds a cube from the fixtures, breaks one link of an edge, vertex or face, and then
- * checks both the boolean result and the captured output. The verbose flag alone decides whether
+ * Most cases build a cube from the fixtures, break links of an edge, vertex or face, and then check
+ * both the boolean result and the captured output. Each of the four wings of an edge is broken in
+ * turn, on a fresh cube every time. The verbose flag alone decides whether
  * anything is printed. The dump formats are compared against text built from the same fields and
  * from pointer addresses, so the expectations follow whatever indices the fixture assigns.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,32 @@
   std::ostringstream s;
   s << p;
   return s.str();
+}
+
+// The text of an edge dump up to and including the line with the wings. d has to be the stored
+// element itself, because the text holds its address.
+std::string edgeDump(const moEdge &d) {
+  std::ostringstream s;
+  s << "Edge " << addressOf(&d) << ":\n"
+    << "    Tail = " << d.Tail << ", Head = " << d.Head << "    LeftFace = " << d.LeftFace
+    << ", RightFace = " << d.RightFace << ",\n"
+    << "    BackWing = " << d.BackWing << ", ccwBackWing = " << d.ccwBackWing
+    << ", ccwForeWing = " << d.ccwForeWing << ", ForeWing = " << d.ForeWing << "\n";
+  return s.str();
+}
+
+// Edge e must fail by itself and as part of its object, silently with verbose off; with verbose on
+// the edge test must name e and dump it.
+void expectEdgeRejected(const moObject &object, int32_t e) {
+  CaptureStderr();
+  EXPECT_FALSE(edgeLocallyValid(object, e, false));
+  EXPECT_FALSE(objectLocallyValid(object, false));
+  EXPECT_EQ(GetCapturedStderr(), "");
+  CaptureStderr();
+  EXPECT_FALSE(edgeLocallyValid(object, e, true));
+  const std::string out = GetCapturedStderr();
+  EXPECT_NE(out.find("  edge " + std::to_string(e) + " "), std::string::npos);
+  EXPECT_NE(out.find(edgeDump(object.edges[e])), std::string::npos);
 }
 
 TEST(MeshValidation, FreshCubePassesWithOnlyTheHeading) {
@@ -55,11 +83,7 @@
   // Built from d's own fields rather than literal numbers, so only the layout of the message is
   // fixed, not the fixture's indices.
   expected << "  edge " << e << " fails to share vertex with fore wing\n"
-           << "Edge " << addressOf(&d) << ":\n"
-           << "    Tail = " << d.Tail << ", Head = " << d.Head << "    LeftFace = " << d.LeftFace
-           << ", RightFace = " << d.RightFace << ",\n"
-           << "    BackWing = " << d.BackWing << ", ccwBackWing = " << d.ccwBackWing
-           << ", ccwForeWing = " << d.ccwForeWing << ", ForeWing = " << d.ForeWing << "\n"
+           << edgeDump(d)
            << "\n";
   CaptureStderr();
   EXPECT_FALSE(edgeLocallyValid(cube, e, true));
@@ -100,6 +124,57 @@
   EXPECT_EQ(out.find("fails to share face"), std::string::npos);
 }
 
+TEST(MeshValidation, EachOfTheFourWingsIsChecked) {
+  using Wing = moObject::Wing;
+  const struct {
+    const char *name;
+    int32_t moEdge::*field;
+    Wing which;
+  } wings[] = {
+      {"ForeWing", &moEdge::ForeWing, Wing::Fore},
+      {"ccwForeWing", &moEdge::ccwForeWing, Wing::CcwFore},
+      {"ccwBackWing", &moEdge::ccwBackWing, Wing::CcwBack},
+      {"BackWing", &moEdge::BackWing, Wing::Back},
+  };
+  for (const auto &wing : wings) {
+    SCOPED_TRACE(wing.name);
+    moObject cube = makeObject(cubeMesh());
+    const int32_t e = cube.findEdge(6, 7);
+    const int32_t w = cube.edges[e].*wing.field;
+    int32_t *back = cube.backLinkField(w, cube.edges[e], wing.which);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(*back, e);
+    *back = w; // an active edge, but not e
+    expectEdgeRejected(cube, e);
+
+    // With the link back restored, the wing itself is replaced by an edge that shares nothing.
+    *back = e;
+    ASSERT_TRUE(objectLocallyValid(cube, false));
+    cube.edges[e].*wing.field = cube.findEdge(0, 1);
+    expectEdgeRejected(cube, e);
+  }
+}
+
+TEST(MeshValidation, FaceNamingAWrongEdgeIsReported) {
+  moObject cube = makeObject(cubeMesh());
+  const int32_t inactive = cube.appendEdge();
+  const int32_t f = cube.edges[cube.findEdge(6, 7)].LeftFace;
+  const std::string heading = "testing local validity of object\n";
+  // Edge 0-1 is active but borders neither face of edge 6-7.
+  for (const int32_t wrong : {cube.findEdge(0, 1), inactive}) {
+    cube.faces[f].EdgeIndex = wrong;
+    CaptureStderr();
+    EXPECT_FALSE(objectLocallyValid(cube, false));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    CaptureStderr();
+    EXPECT_FALSE(objectLocallyValid(cube, true));
+    const std::string out = GetCapturedStderr();
+    EXPECT_EQ(out.rfind(heading, 0), 0u);
+    EXPECT_GT(out.size(), heading.size());
+    EXPECT_EQ(out.find("  edge "), std::string::npos); // the edges are all sound
+  }
+}
+
 TEST(MeshValidation, InactiveElementsAreSkippedAndDanglingReferencesCaught) {
   moObject cube = makeObject(cubeMesh());
   cube.addVertex(5, 5, 5); // inactive vertex slot
@@ -113,6 +188,13 @@
   EXPECT_FALSE(objectLocallyValid(cube, true));
   // A bad vertex gets only its one summary line, with no detail lines and no dump.
   EXPECT_EQ(GetCapturedStderr(), "testing local validity of object\nlocally invalid vertex: 3\n");
+
+  cube.vertices[0].EdgeIndex = cube.findEdge(6, 7); // a second bad vertex: verbose goes on
+  CaptureStderr();
+  EXPECT_FALSE(objectLocallyValid(cube, true));
+  const std::string both = GetCapturedStderr();
+  EXPECT_NE(both.find("locally invalid vertex: 0\n"), std::string::npos);
+  EXPECT_NE(both.find("locally invalid vertex: 3\n"), std::string::npos);
 
   moObject other = makeObject(cubeMesh());
   other.edges[2].LeftFace = 99; // out of range: reported, never followed
@@ -152,4 +234,25 @@
   EXPECT_EQ(out.str(), "Face " + addressOf(&f) + ": EdgeIndex = 3\n");
 }
 
+TEST(MeshDump, EdgeFormat) {
+  // Eight different numbers, so that no two fields can be swapped unnoticed.
+  moEdge d;
+  d.Tail = 1;
+  d.Head = 2;
+  d.LeftFace = 3;
+  d.RightFace = 4;
+  d.BackWing = 5;
+  d.ccwBackWing = 6;
+  d.ccwForeWing = 7;
+  d.ForeWing = 8;
+  std::ostringstream out;
+  dumpEdge(out, d);
+  const std::string expected =
+      "Edge " + addressOf(&d) + ":\n" +
+      "    Tail = 1, Head = 2    LeftFace = 3, RightFace = 4,\n" +
+      "    BackWing = 5, ccwBackWing = 6, ccwForeWing = 7, ForeWing = 8\n";
+  // Only the start is compared; a blank line may follow the dump.
+  EXPECT_EQ(out.str().rfind(expected, 0), 0u);
+}
+
 } // namespace
